Marking a character card as taken or free redoes the whole card: portrait, name, skill levels and frames are all set again, although only the description depends on that state. In the other direction, a card that is already disabled when its labels are bound leaves its description and skill texts looking enabled beside a shaded portrait.

A change of the taken state should alter the card's enabled state and its description, and leave the portrait, name and skill levels alone. A card disabled before binding should show both texts disabled. What a full refresh shows must stay the same.

The card has two kinds of state that reach its texts: what it shows, which Refresh writes, and whether it is enabled, which EnabledChanged passes on to descriptionLabel and skillsLabel. SetTaken touches both. Today neither path matches the parts it concerns: SetTaken does too much work, and EnabledChanged can run too early to do any.

SetTaken calls SetEnabled(!flag), returns when the flag is unchanged, and otherwise stores taken and calls Refresh. In the branch for a card with a character, Refresh sets the picture, the caption, the description and the skill levels, then calls ShowInfo(true). Only one of those reads taken: the description, which is either WorldText("PlayerTaken") or the character's own text. The rest are given values that the taken state has no influence on.

That is not entirely free. The formatting form of Label::SetCaption fills its template, sizes the label and repaints it each time, without the equal-text shortcut that the plain setter has. The character selection screen calls SetTaken according to whether a menu still lets the character be chosen, so the call is an ordinary part of a hotseat setup. I don't claim a visible slowdown. The stronger argument is that the code should say which part depends on the flag.

Take a character with levels 2, 0, 3, 1 and 4 on a free card, and call SetTaken(true). Under the present code the card is disabled, then the portrait and name are set again, the description becomes the "PlayerTaken" text, the skills template is filled again with 2, 0, 3, 1 and 4, and the info frame is shown again. With the new code the card is disabled and descriptionLabel gets the "PlayerTaken" text, and that is all. SetTaken(false) then enables the card and puts the character's description back in the same way.

The second problem is one of timing. EnabledChanged tests each label before calling SetEnabled on it, because it may run while the record still loads and the members are still null. If the card becomes disabled at that point, both labels are skipped. BindChildren later calls the base and then Refresh, and Refresh writes texts without ever looking at enabled. So a card whose enabled is 0 at binding ends up with two labels that still have their own enabled value of 1, unless MainCard::BindChildren happens to repeat the notification, which would still have to be checked.

I fix this in BindChildren, after the base call and before Refresh, because that is the first moment when both members are certain to be stored. I do it only when the card is disabled. Passing the value on unconditionally would also enable a label that its own record had disabled on an enabled card, and nobody is asking for that. Passing on only the disabled state closes the gap and leaves every other record as it loads today. If the base already repeats the notification, a second SetEnabled(false) on a label gives the same state.

For the taken state, the simplest alternative would be to keep calling Refresh and accept the repeated work. Another would be to write the description directly in SetTaken, but then the choice between "PlayerTaken" and GetDescription would exist twice and could drift apart. I prefer one helper that writes the description, used by both Refresh and SetTaken. Private methods would be the natural home for it, but they need a declaration in the class. Functions in the file's unnamed namespace that take the label and the character do the job without touching the interface.

Once the description has its own function, the rest of Refresh is worth arranging the same way. The present body has two branches that each set the picture, the caption and the frames, and the "ShadowCharacter" fallback is written in both. A PortraitOf helper returns the character's picture, or the shadow picture when there is no picture or no character. Refresh then becomes a single sequence: picture, caption, the two labels when there is a character, and ShowInfo(character != nullptr). The order of calls is the one used now, and an empty card still gets the shadow picture, "NoPlayerSelected" and ShowInfo(false).

The skills helper keeps the template's order of combat, spy, diplomacy, trade and construction, and still passes each value through Skills::LevelOf, so a world without one of those skills keeps showing 0 for it. Since the file now names Skills in a function signature, I include its header directly instead of relying on Character.h to bring it in.

SetTaken on an empty card needs a thought. There is no description to write, so the new code stores the flag, changes the enabled state and stops. The flag isn't lost: SetCharacter stores the new character and calls Changed, which refreshes the card, and Refresh passes the current taken value to the description helper. The early return also stays where it is, after SetEnabled, so a repeated SetTaken(true) still disables a card that something else enabled in between.

One consequence is visible to callers. If code has set the card's caption or picture by hand, SetTaken no longer overwrites it with the character's name or portrait; a full Refresh still does. I think that is what the function's name promises. The skills label also no longer gets resized as a side effect of the taken state. That would matter only if a label look gave disabled text a different shadow or outline width, which is worth a check in the style data, though I expect the widths are the same.

Tests should pin down both halves. With a character on the card, set a caption of the test's own, call SetTaken(true), and expect that caption to remain while the description reads "PlayerTaken"; after SetTaken(false) the description should be the character's again. A card with its record disabling it should come out of loading with both labels disabled, and an ordinary card with both enabled. A last case sets taken on an empty card, then gives it a character, and expects the taken text.

@@ -2,7 +2,9 @@
  * Shows a Character on a MainCard. Refresh puts the portrait, name, description and five skill
  * levels into the picture, caption and two labels; without a character it shows the shadow picture
  * and "NoPlayerSelected". The card is made from a data node or built in code for a character.
- * SetTaken disables the card and swaps the description. A stylus hold hands the character to the
+ * SetTaken disables the card and swaps the description, leaving the other parts alone. Both labels
+ * follow the card's enabled state, also when the card was disabled before they were bound. A stylus
+ * hold on a card with a character deselects the card and hands the character to the
  * viewer installed through SetCharacterViewer.
  */
 #include "app/cards/CharacterCard.h"
@@ -10,12 +12,48 @@
 #include "ui/controls/Image.h"
 #include "ui/controls/Label.h"
 #include "world/people/Character.h"
+#include "world/people/Skills.h"
 #include "world/records/WorldText.h"
 
 namespace
 {
 // One viewer is shared by all character cards; while it is null, a hold only deselects the card.
 CharacterCard::CharacterViewer characterViewer = nullptr;
+
+// The character's own picture; the shadow picture without one, or without a character.
+Picture* PortraitOf(const Character* character)
+{
+    Picture* own = character ? character->GetPicture() : nullptr;
+    return own ? own : WorldPicture("ShadowCharacter");
+}
+
+// The only part of the card that depends on whether the character is taken.
+void ShowDescription(Label* label, const Character& character, bool taken)
+{
+    if (label)
+        label->SetCaption(taken ? WorldText("PlayerTaken") : character.GetDescription());
+}
+
+// Each skill value becomes a level through Skills::LevelOf, passed in the template's order:
+// combat, spy, diplomacy, trade, construction.
+void ShowSkills(Label* label, const Skills& skills)
+{
+    if (!label)
+        return;
+    label->SetCaption(nullptr, i32(Skills::LevelOf(skills.GetCombat())),
+                      i32(Skills::LevelOf(skills.GetSpy())),
+                      i32(Skills::LevelOf(skills.GetDiplomacy())),
+                      i32(Skills::LevelOf(skills.GetTrade())),
+                      i32(Skills::LevelOf(skills.GetConstruction())));
+}
+
+// Labels that are not bound yet are skipped.
+void EnableTexts(Label* description, Label* skills, bool flag)
+{
+    for (Label* label : {description, skills})
+        if (label)
+            label->SetEnabled(flag);
+}
 } // namespace
 
 const BoundChild CharacterCard::BoundChildren[] = {
@@ -47,6 +85,10 @@
 void CharacterCard::BindChildren()
 {
     MainCard::BindChildren();
+    // A card disabled while its record loaded had no labels to tell. Only the disabled state is
+    // passed on, so a label that its own record disables stays so on an enabled card.
+    if (!enabled)
+        EnableTexts(descriptionLabel, skillsLabel, false);
     Refresh();
 }
 
@@ -60,50 +102,35 @@
 
 void CharacterCard::Refresh()
 {
-    if (!character)
+    if (Picture())
+        Picture()->SetPicture(PortraitOf(character));
+    SetCaption(character ? character->GetName() : WorldText("NoPlayerSelected"));
+    if (character)
     {
-        if (Picture())
-            Picture()->SetPicture(WorldPicture("ShadowCharacter"));
-        SetCaption(WorldText("NoPlayerSelected"));
-        ShowInfo(false);
-        return;
+        ShowDescription(descriptionLabel, *character, IsTaken());
+        ShowSkills(skillsLabel, character->GetSkills());
     }
-    if (Picture())
-        Picture()->SetPicture(character->GetPicture() ? character->GetPicture()
-                                                      : WorldPicture("ShadowCharacter"));
-    SetCaption(character->GetName());
-    if (descriptionLabel)
-        descriptionLabel->SetCaption(taken ? WorldText("PlayerTaken") : character->GetDescription());
-    if (skillsLabel)
-    {
-        const Skills& skills = character->GetSkills();
-        // Each skill value becomes a level through Skills::LevelOf, passed in the template's
-        // order: combat, spy, diplomacy, trade, construction.
-        skillsLabel->SetCaption(
-            nullptr, i32(Skills::LevelOf(skills.GetCombat())), i32(Skills::LevelOf(skills.GetSpy())),
-            i32(Skills::LevelOf(skills.GetDiplomacy())), i32(Skills::LevelOf(skills.GetTrade())),
-            i32(Skills::LevelOf(skills.GetConstruction())));
-    }
-    ShowInfo(true);
+    ShowInfo(character != nullptr);
 }
 
 void CharacterCard::SetTaken(bool flag)
 {
     // The enabled state is set before the early return, so a repeated call still applies it, while
-    // Refresh runs only when the flag changes.
+    // the description is written only when the flag changes.
     SetEnabled(!flag);
-    if (u8(flag ? 1 : 0) == taken)
+    if (flag == IsTaken())
         return;
     taken = flag ? 1 : 0;
-    Refresh();
+    // An empty card only keeps the flag; the Refresh for its next character reads it.
+    if (character)
+        ShowDescription(descriptionLabel, *character, flag);
 }
 
 void CharacterCard::EnabledChanged()
 {
-    // The two labels follow the card's own enabled value before the base handler runs.
-    for (Label* label : {descriptionLabel, skillsLabel})
-        if (label)
-            label->SetEnabled(enabled != 0);
+    // The two labels follow the card's own enabled value before the base handler runs. Before the
+    // binding there are none to tell; BindChildren then passes the disabled state on.
+    EnableTexts(descriptionLabel, skillsLabel, enabled != 0);
     MainCard::EnabledChanged();
 }
 
